Menu validation relies on two hand-kept lists agreeing: the action name table and the rules in `validateUserInterfaceItem`. Only a comment says so. If someone adds a `WindowAction` before `Other` and forgets its name or its rule, the program can still build, and the item is quietly passed on as enabled. Make the build fail with a clear message when such an action lacks a name or a rule, when a row is repeated or out of enum order, when a name is repeated or lacks its trailing colon, or when `Other` gains a rule. Results for callers must stay as they are.

The file keeps its knowledge of an action in two places. `kNames` pairs a `WindowAction` with its action name, and the switch in `validateUserInterfaceItem` decides how the item looks. The comment above `kNames` says that a new action needs a row there as well as a case in the switch, and that each action and each name may appear once. These are real requirements, but nothing except the comment enforces them.

What makes a mistake costly is how quiet it is. The switch ends with `Other` breaking out to a tail that sets `passedOn` and leaves `enabled` at true. Any action without a case of its own reaches the same tail. A forgotten rule therefore does not look like an error: it looks like a command that the window is supposed to judge by its own rules. A compiler warning about an unhandled enumerator may catch that, but only if the build turns it on and somebody reads it, and no such warning covers the name table.

Take a concrete slip on the name side. Suppose the row for `SetSelectedNotesNotEditable` is lost. The file still compiles, and looking up "setSelectedNotesNotEditable:" gives `Other`, which the header documents as the result for an unknown name. Validating `Other` then returns `enabled` true and `passedOn` true, whatever the selection is. With the checks I have in mind, the table has 12 rows while `Other` has the value 13, so the comparison fails and the build stops.

For the table I want two checks. The first requires row `i` to hold the enumerator with value `i`, and the number of rows to equal the value of `Other`. That one condition covers a missing row, a repeated row and a row in the wrong place. The present table already follows the order of the enum, so no row has to move. Demanding the order is slightly stricter than the lookups need, but it keeps the check to a short loop and keeps the table easy to compare with the header.

The second check concerns the names themselves. Each must differ from those before it, because the lookup from name to action can return only one action for a name. Each must also end with a colon. The main window appends ":" to the name it has before it calls `windowActionForName`, so a table entry without the colon could not match there. Both conditions hold for the names declared in the header today.

The check that connects the table to the rules is harder, because it has to run the rules during compilation. `validateUserInterfaceItem` cannot serve directly: the header declares it without `constexpr`, and its result holds a `std::optional<std::string>`, which is awkward in constant evaluation. I do not want to touch the header, since the window and the tests depend on it. So the rules move into an internal `constexpr` function, `decide`, which returns a small `Decision` with the same four fields but with a `std::string_view` for the title.

The obvious alternative is one table in which each row also carries a pointer to its rule. A missing rule would then at least be easy to spot. But it needs a named function for every distinct rule, and it spreads out what the switch keeps together, such as the shared `canRemove` value at its top. It would also rewrite rules that are not in question. Keeping the switch and proving that it matches the table gives the same safety with much less movement.

With `decide` in place, the connecting check is simple. It goes over `kNames`, asks for a decision on each action with a default `MenuValidationState`, and fails if any decision has `passedOn` set. It then requires that `Other` does have it set. An empty state is sufficient because being passed on means that no case returned, and that depends on the action alone. `MenuValidationState` is a plain aggregate of numbers, flags, a `std::optional<bool>` and a `std::array`, so it can be built at compile time.

One language detail shapes the helpers. `enabledIf` and `checkedIf` currently create a value and then assign a member. Assigning to a `std::optional` in constant evaluation is something that older standard libraries do not support, even in C++20 mode, while constructing one is fine. I therefore build each `Decision` in a single step with designated initializers. The header already needs C++20 for its defaulted `operator==`, so this asks for no newer language version. Giving the optional members explicit `std::nullopt` defaults also makes the unset case plain to read.

`validateUserInterfaceItem` remains the public entry point with the same signature. It calls `decide`, then copies `enabled`, `checked` and `passedOn`, and turns a title into a `std::string` only when there is one. That condition matters: an unset title means that the item keeps its own, and an empty string in its place would be a different answer. The views refer to the two title constants in the header, so they stay valid until the copy is made.

To confirm that callers see no difference, take `PreventEditing` with `firstSelectedIsEditable` set to false. Today `editable` is false, the title becomes "Allow Editing", `enabled` stays true, and the other two fields keep their defaults. Under the new code `decide` yields a view of the same text and the wrapper copies it, so the result compares equal. With nothing selected, `value_or(true)` still gives "Prevent Editing". For `Other`, both forms return `enabled` true, `passedOn` true, and no title or check mark.

There is one assumption to write down: the checks treat `Other` as the last enumerator. An action placed after it would not be counted by the table check. The header has `Other` at the end today, and the comment on `kNames` should say that it has to stay there. That comment also has to refer to `decide`, since the switch moves into it, and the file's opening comment should mention that names and rules are compared during compilation.

The existing tests already look up names in both directions and compare validation results for chosen states, so they pin what must not change: the exact `MenuItemValidation` for each action, including an unset title and an unset check mark. The new guarantees need no run-time test, because a violated one stops the build before a test could start. Each `static_assert` should carry a message that names the broken rule, so that whoever adds the next action learns from the build output what is still missing.

@@ -2,10 +2,12 @@
  * Maps action names to WindowAction values and back, and decides how a menu or toolbar item should
  * look. The caller takes the note list's part of the state with ofNotes, fills in the column
  * segments itself, and passes the snapshot to validateUserInterfaceItem. That function reads
- * nothing but its two arguments, so its answer is only as fresh as the snapshot.
+ * nothing but its two arguments, so its answer is only as fresh as the snapshot. The names and the
+ * rules are checked against each other while this file compiles.
  */
 #include "core/window/MenuValidation.h"
 
+#include <iterator>
 #include <utility>
 
 #include "core/model/ArrayController.h"
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Serves both lookups, so each action and each name may appear once. A new action needs a row here
-// as well as a case in the switch; Other has no row, which is why its name is empty.
+// Serves both lookups, so each action and each name may appear once. The rows stand in the order of
+// WindowAction. A new action needs a row here as well as a case in decide; Other has no row, which
+// is why its name is empty. The static_asserts in this file enforce this, provided that Other stays
+// the last enumerator.
 constexpr std::pair<WindowAction, std::string_view> kNames[] = {
     {WindowAction::ToggleEditableVisibility, action::toggleEditableVisibility},
     {WindowAction::ToggleDataCreationVisibility, action::toggleDataCreationVisibility},
@@ -33,18 +37,43 @@
     {WindowAction::SetSelectedNotesNotEditable, action::setSelectedNotesNotEditable},
 };
 
+constexpr bool namesFollowEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (static_cast<std::size_t>(kNames[i].first) != i) return false;
+    return std::size(kNames) == static_cast<std::size_t>(WindowAction::Other);
+}
+
+// The window appends the colon before it looks a name up, so a name without one would not be found.
+constexpr bool namesAreDistinctAndEndInColon() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const std::string_view name = kNames[i].second;
+        if (!name.ends_with(':')) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNames[j].second == name) return false;
+    }
+    return true;
+}
+
+static_assert(namesFollowEnumOrder(), "kNames needs one row per WindowAction before Other, in enum order");
+static_assert(namesAreDistinctAndEndInColon(), "the names in kNames must be distinct and end in a colon");
+
+// A MenuItemValidation that the compiler can evaluate: the title is a view of one of the constant
+// titles instead of a std::string.
+struct Decision {
+    bool enabled = true;
+    std::optional<std::string_view> title = std::nullopt;
+    std::optional<bool> checked = std::nullopt;
+    bool passedOn = false;
+};
+
 // Title and check mark stay unset, so the item keeps those it has.
-MenuItemValidation enabledIf(bool enabled) {
-    MenuItemValidation v;
-    v.enabled = enabled;
-    return v;
+constexpr Decision enabledIf(bool enabled) {
+    return {.enabled = enabled};
 }
 
 // The item stays enabled by default; only its check mark is decided.
-MenuItemValidation checkedIf(bool on) {
-    MenuItemValidation v;
-    v.checked = on;
-    return v;
+constexpr Decision checkedIf(bool on) {
+    return {.checked = on};
 }
 
 }  // namespace
@@ -79,7 +108,10 @@
     return s;
 }
 
-MenuItemValidation validateUserInterfaceItem(WindowAction a, const MenuValidationState& s) {
+namespace {
+
+// The rules themselves, usable at compile time so that they can be checked against kNames.
+constexpr Decision decide(WindowAction a, const MenuValidationState& s) {
     // At least one note selected is what lets the note list remove.
     const bool canRemove = s.selectedNotes > 0;
     switch (a) {
@@ -102,11 +134,9 @@
         case WindowAction::NextNote:
             return enabledIf(s.canSelectNext);
         case WindowAction::PreventEditing: {
-            MenuItemValidation v;
             // With nothing selected the item reads as for a new note, which is editable.
             const bool editable = s.firstSelectedIsEditable.value_or(true);
-            v.title = std::string(editable ? kPreventEditingTitle : kAllowEditingTitle);
-            return v;
+            return {.title = editable ? kPreventEditingTitle : kAllowEditingTitle};
         }
         case WindowAction::MakePlainText:
             // The editor shows one note, and a locked one keeps its text.
@@ -121,8 +151,28 @@
             break;
     }
     // enabled is still true here, so the caller has to look at passedOn before relying on it.
+    return {.passedOn = true};
+}
+
+// An empty state is enough here: whether an action is passed on depends on the action alone.
+constexpr bool rulesMatchNames() {
+    for (const auto& row : kNames)
+        if (decide(row.first, MenuValidationState{}).passedOn) return false;
+    return decide(WindowAction::Other, MenuValidationState{}).passedOn;
+}
+
+static_assert(rulesMatchNames(), "decide needs a case for each action in kNames, and none for Other");
+
+}  // namespace
+
+MenuItemValidation validateUserInterfaceItem(WindowAction a, const MenuValidationState& s) {
+    const Decision d = decide(a, s);
     MenuItemValidation v;
-    v.passedOn = true;
+    v.enabled = d.enabled;
+    // An unset title must stay unset: an empty one would replace the item's own.
+    if (d.title) v.title = std::string(*d.title);
+    v.checked = d.checked;
+    v.passedOn = d.passedOn;
     return v;
 }
 
